The Path tests leave gaps where a regression could pass unnoticed. Stored points and triggers are counted but not compared with the text, and reading a second text into the same path is untested. Interpolated values are checked on a single three-point path. Trigger firing is not checked at the exact length, and the test listener ignores which path sent the event. Please cover these, along with bad trigger records, a path cut off mid-point, further speed and frame multiplier combinations, and following a path frame by frame. Path itself must stay as it is, and existing checks must remain.

The tests around Path check a good deal, but several of them stop one step short of the behaviour that matters. The malformed-text cases, for example, carry a number of points and a number of triggers for each text, so they prove how many records survive and say nothing about what those records hold. A reader that swapped the vector with the position, or the trigger's length with its id, would still produce the right counts.

The first need is therefore a direct comparison of text and stored fields. I use two points and two triggers in which neighbouring values differ, such as `1 -2 3 -4 5 0` for the first point, so any exchange of columns shows up. Signs alternate as well, because positions and vectors may be negative. I compare through `GetSplinePoints` and `GetTriggerPoints`, which keeps this test independent of the interpolation arithmetic.

`Initialise` is declared as appending, and that is a promise a caller could rely on when a path comes in two pieces. I pin it with a path of arc length 10 that receives one more point at cumulative length 30. The counts become 3 points and 2 triggers, the arc length becomes 30, and t = 1 gives the new point at (10, 20).

Next comes interpolation. `kThreePoints` has only two segments, so it says little about a search by halving, where mistakes tend to appear with particular point counts. I want paths of 2 to 9 points, generated by a small helper, with every segment visited. Writing eight literals by hand would be longer and easier to get wrong.

In those generated paths, x equals the point's index and each point lies 4 units further along than the one before. Sampling the middle of segment i must give an x whose whole part is i. Take 9 points and i = 5: the distance is 22, t is 22/32, and the fraction is 0.5 plus a small reciprocal, so x lies between 5 and 6. I check the range and not an exact value here, because the purpose is to find the right segment; the rounding of the division by the arc length should not matter.

Exact values deserve their own test, and the choice of length makes that readable. With two points at lengths 0 and 32, both t and the added 1/32 are exact in 16.16. At t = 0.25 the fraction is 0.28125, so x on the way from 0 to 64 is 18, y on the way to -32 is -9, and the length is 9. All four outputs can then be written as plain numbers instead of raw words, and a mistake in any one of them is visible.

The malformed table needs more trigger cases. The cases I add are a non-numeric trigger length, a non-numeric trigger id, a trigger count far larger than the text, and triggers that follow a bad point. In the last case the reading has already stopped, so one point and no triggers remain, and a debug line is expected. I also add a point count of zero with one valid trigger, which should be silent, since a count of 0 or less reads as none.

Counts alone also leave open whether a half-read point leaks into the path. A text that announces three points but breaks off after `10 20 5` must leave a path that ends at the second point. I check an arc length of 10 and the full state at t = 1, which must equal that second point in every output. If the partial record were kept, either the arc length or the end state would differ.

For triggers, the existing steps go through `Interpolate` with values of t, which makes it awkward to land on an exact distance. `CheckTiggers` is public and takes the distance directly, so I can use it for the boundary. One raw unit below 5.0 the trigger with id 7 must stay silent, at 5.0 it fires, and one raw unit beyond it must not fire again. Returning to 5.0 from above fires it once more, because the trigger is reached from the other side.

I deliberately leave out one step: departing backwards from exactly 5.0. The declaration speaks of triggers passed between the previous distance and this one, and that does not settle whether the departure point counts in that direction. A test should not turn an open question into a rule by accident, so the sequence moves forward from 5.0 before it comes back past it.

`TriggerLog` currently drops its `Path*` argument, so an event sent with the wrong source would go unnoticed. I record the source next to the id. With two paths sharing one listener, the first moved to its start and the second to length 10, the log must read 4, 4, 7 with the first path once and the second twice. This also shows that each path keeps its own last distance. The first path is moved through the form of `Interpolate` with all outputs, so that form's trigger check is exercised too.

The text with triggers at 0, 5 and 20 is now needed by several tests, so it becomes one shared constant with its explanation. The existing trigger test loads that constant and keeps its steps unchanged. Repeating the literal would invite the copies to drift apart.

The timing table gains two rows. Speed 2 at multiplier 1 with a raw time of 16380 covers the same 30 frames' worth as speed 1 in twice the time, so the constant parameter is 0x10000. Speed 3 at multiplier 3 gives 49140 / 3276 = 15 units of the 30, which is 0x8000. Both reach values that the eased columns already have in this table, so the expected eased and sudden numbers follow from neighbouring rows.

Finally, the parameters have to work together with the path. The sudden curve gives -3276 at time 0 and the eased one gives 68812 at the end, and both lie outside 0 to 1, so the state must hold at the first and last points. A walk of 31 samples at 1092 raw seconds per frame then has to fire ids 4, 7 and 9 once each and finish at x = 30. I check the total and not the frame of each firing, because truncation puts frame 5 slightly below 5.0: t is raw 10922, which is a distance of raw 327660 against 327680.

@@ -36,6 +36,18 @@
     "10 20 5 -2  10 30\n"
     "0\n";
 
+// Two points spanning lengths 0 to 30, then triggers at lengths 0, 5 and 20 with ids 4, 7 and 9.
+constexpr const char* kTriggeredLine = "2 0 0 0 0 0 0  30 0 0 0 0 30  3 0 4 5 7 20 9\n";
+
+// The text of count points at x = 0, 1, 2 and so on, each 4.0 further along than the one before.
+std::string EvenPath(int count)
+{
+    std::string text = std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        text += " " + std::to_string(i) + " 0 0 0 0 " + std::to_string(4 * i);
+    return text + " 0\n";
+}
+
 Path Load(const std::string& text)
 {
     Path path;
@@ -63,16 +75,18 @@
     return s;
 }
 
-// Records the id of each event in the order received and fails on any event that is not
-// eTriggerPassed.
+// Records the id and the source of each event in the order received and fails on any event that
+// is not eTriggerPassed.
 class TriggerLog : public dv::EventListener<Path> {
 public:
-    void OnEventOccurred(Path*, const dv::EventData* data) override
+    void OnEventOccurred(Path* source, const dv::EventData* data) override
     {
         EXPECT_EQ(data->type, Path::eTriggerPassed);
         ids.push_back(data->data);
+        sources.push_back(source);
     }
     std::vector<uint32_t> ids;
+    std::vector<const Path*> sources;
 };
 
 }  // namespace
@@ -82,6 +96,38 @@
     EXPECT_EQ(Load(kThreePoints).GetArcLength(), Real(30));
     // A path with no points has an arc length of zero.
     EXPECT_EQ(Path().GetArcLength(), Real(0));
+}
+
+TEST(Path, ReadsEachColumnIntoItsField)
+{
+    const Path path = Load("2  1 -2 3 -4 5 0  6 7 -8 9 -10 11  2 3 40 8 50\n");
+    ASSERT_EQ(path.GetSplinePoints().size(), 2u);
+    const Path::SplinePoint& first = path.GetSplinePoints().front();
+    EXPECT_EQ(first.position, Vector2(Real(1), Real(-2)));
+    EXPECT_EQ(first.vector, Vector2(Real(3), Real(-4)));
+    EXPECT_EQ(first.scalar, Real(5));
+    EXPECT_EQ(first.cumulativeLength, Real(0));
+    const Path::SplinePoint& last = path.GetSplinePoints().back();
+    EXPECT_EQ(last.position, Vector2(Real(6), Real(7)));
+    EXPECT_EQ(last.vector, Vector2(Real(-8), Real(9)));
+    EXPECT_EQ(last.scalar, Real(-10));
+    EXPECT_EQ(last.cumulativeLength, Real(11));
+    ASSERT_EQ(path.GetTriggerPoints().size(), 2u);
+    EXPECT_EQ(path.GetTriggerPoints().front().position, Real(3));
+    EXPECT_EQ(path.GetTriggerPoints().front().id, 40u);
+    EXPECT_EQ(path.GetTriggerPoints().back().position, Real(8));
+    EXPECT_EQ(path.GetTriggerPoints().back().id, 50u);
+}
+
+TEST(Path, ASecondTextIsAppendedToTheFirst)
+{
+    Path path = Load("2 0 0 0 0 0 0  10 0 0 0 0 10  1 5 7\n");
+    std::istringstream more("1 10 20 0 0 0 30  1 20 9\n");
+    path.Initialise(more);
+    EXPECT_EQ(path.GetSplinePoints().size(), 3u);
+    EXPECT_EQ(path.GetTriggerPoints().size(), 2u);
+    EXPECT_EQ(path.GetArcLength(), Real(30));
+    EXPECT_EQ(path.Interpolate(Real(1)), Vector2(Real(10), Real(20)));
 }
 
 TEST(Path, InterpolatesWithinTheSegmentFoundByHalving)
@@ -100,6 +146,34 @@
         EXPECT_TRUE(At(path, c.t) == c.state) << c.t.ToFloat();
         // The one-argument form must give the same position as the full form.
         EXPECT_EQ(path.Interpolate(c.t), c.state.position) << c.t.ToFloat();
+    }
+}
+
+TEST(Path, BlendsAllFourOutputsByTheSameFraction)
+{
+    // With a length of 32.0 both t and the added 1/32 are exact, so the fraction is t + 0.03125.
+    Path path = Load("2  0 0 1 2 4 0  64 -32 5 -2 12 32  0\n");
+    struct Case { Real t; State state; };
+    const Case kCases[] = {
+        {Real(0.25), {{Real(18), Real(-9)}, {Real(2.125), Real(0.875)}, Real(6.25), Real(9)}},
+        {Real(0.5), {{Real(34), Real(-17)}, {Real(3.125), Real(-0.125)}, Real(8.25), Real(17)}},
+        {Real(0.75), {{Real(50), Real(-25)}, {Real(4.125), Real(-1.125)}, Real(10.25), Real(25)}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_TRUE(At(path, c.t) == c.state) << c.t.ToFloat();
+}
+
+TEST(Path, EachSegmentIsFoundForOddAndEvenPointCounts)
+{
+    for (int count = 2; count <= 9; ++count) {
+        Path path = Load(EvenPath(count));
+        for (int i = 0; i + 1 < count; ++i) {
+            // The middle of segment i, where the added reciprocal cannot reach the next point.
+            const State s = At(path, Real(4 * i + 2) / path.GetArcLength());
+            EXPECT_EQ(s.position.x.ToInt(), i) << count;
+            EXPECT_GT(s.length, Real(4 * i)) << count;
+            EXPECT_LT(s.length, Real(4 * i + 4)) << count;
+        }
     }
 }
 
@@ -132,6 +206,11 @@
         {"lengths out of order", "4 0 0 0 0 0 0  1 0 0 0 0 40  2 0 0 0 0 5  3 0 0 0 0 20 0", 4, 0, false},
         {"equal lengths", "3 0 0 0 0 0 7  5 5 0 0 0 7  9 9 0 0 0 7 0", 3, 0, false},
         {"one point past zero", "1 4 4 0 0 0 10 0", 1, 0, false},
+        {"zero point count", "0 1 5 7", 0, 1, false},
+        {"triggers after a bad point", "2 0 0 0 0 0 0 1 x 0 0 0 10 1 5 7", 1, 0, true},
+        {"non-numeric trigger length", "1 0 0 0 0 0 0 2 5 1 x 9", 1, 1, true},
+        {"non-numeric trigger id", "1 0 0 0 0 0 0 2 5 1 9 x", 1, 1, true},
+        {"huge trigger count", "1 0 0 0 0 0 0 2000000000 5 1", 1, 1, true},
     };
     for (const Case& c : kCases) {
         Tovarin::Kessa::CDebugHox::StartCapture();
@@ -147,6 +226,17 @@
     }
 }
 
+TEST(Path, ATruncatedPathEndsAtItsLastWholePoint)
+{
+    // The third point breaks off after three values, so the second one becomes the end.
+    Tovarin::Kessa::CDebugHox::StartCapture();
+    Path path = Load("3  0 0 1 2 4 0  10 0 3 2 6 10  10 20 5");
+    EXPECT_FALSE(Tovarin::Kessa::CDebugHox::StopCapture().empty());
+    EXPECT_EQ(path.GetArcLength(), Real(10));
+    const State end{{Real(10), Real(0)}, {Real(3), Real(2)}, Real(6), Real(10)};
+    EXPECT_TRUE(At(path, Real(1)) == end);
+}
+
 TEST(Path, APathWithoutPointsInterpolatesToZero)
 {
     // A negative point count and no triggers: every output reads as zero.
@@ -169,9 +259,7 @@
 
 TEST(Path, PassingATriggerFiresItsIdOnceInEitherDirection)
 {
-    // Two points spanning lengths 0 to 30, then triggers at lengths 0, 5 and 20 with ids 4, 7 and
-    // 9.
-    Path path = Load("2 0 0 0 0 0 0  30 0 0 0 0 30  3 0 4 5 7 20 9\n");
+    Path path = Load(kTriggeredLine);
     TriggerLog log;
     path.AddListener(&log);
     struct Step { Real t; std::vector<uint32_t> fired; };
@@ -193,6 +281,47 @@
     path.RemoveListener(&log);
 }
 
+TEST(Path, ATriggerFiresAtItsExactLengthAndNotAgainBeyondIt)
+{
+    Path path = Load(kTriggeredLine);
+    TriggerLog log;
+    path.AddListener(&log);
+    struct Step { Real distance; std::vector<uint32_t> fired; };
+    const Step kSteps[] = {
+        {Real(-1), {}},
+        {Real(5) - dv::kRealEpsilon, {4}},
+        {Real(5), {7}},
+        {Real(5) + dv::kRealEpsilon, {}},
+        {Real(5), {7}},         // reached again from the other side
+        {Real(25), {9}},
+        {Real(4), {7, 9}},
+    };
+    for (const Step& step : kSteps) {
+        log.ids.clear();
+        path.CheckTiggers(step.distance);
+        EXPECT_EQ(log.ids, step.fired) << step.distance.raw;
+    }
+    path.RemoveListener(&log);
+}
+
+TEST(Path, AListenerOnTwoPathsIsToldWhichOneFired)
+{
+    Path first = Load(kTriggeredLine);
+    Path second = Load(kTriggeredLine);
+    TriggerLog log;
+    first.AddListener(&log);
+    second.AddListener(&log);
+    // The form of Interpolate with all outputs checks the triggers too.
+    At(first, Real(0));
+    second.CheckTiggers(Real(10));
+    const std::vector<uint32_t> ids{4, 4, 7};
+    const std::vector<const Path*> sources{&first, &second, &second};
+    EXPECT_EQ(log.ids, ids);
+    EXPECT_EQ(log.sources, sources);
+    first.RemoveListener(&log);
+    second.RemoveListener(&log);
+}
+
 class PathTimingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,6 +349,8 @@
         {1, Real(1), Real(0.25), 32776, -1, -1},
         {2, Real(1), Real(0.25), 16388, -1, -1},
         {2, Real(2), Raw(16380), 0x8000, 36044, 29492},
+        {1, Real(2), Raw(16380), 0x10000, 68812, 62260},
+        {3, Real(3), Raw(16380), 0x8000, 36044, 29492},
     };
     for (const Case& c : kCases) {
         // The multiplier scales the frame period: with 2, a quarter second gives 16388 rather than
@@ -234,6 +365,31 @@
     }
 }
 
+TEST_F(PathTimingTest, ParametersOutsideThePathHoldItsEnds)
+{
+    Path path = Load(kThreePoints);
+    // -3276 at the start of the sudden curve and 68812 at the end of the eased one.
+    const Real before = path.GetParameterWithSuddenInOut(Real(1), Real(0));
+    const Real beyond = path.GetParameterWithEaseInOut(Real(1), Raw(32760));
+    EXPECT_TRUE(At(path, before) == At(path, Real(0)));
+    EXPECT_TRUE(At(path, beyond) == At(path, Real(1)));
+}
+
+TEST_F(PathTimingTest, FollowingThePathFrameByFrameFiresEachTriggerOnce)
+{
+    Path path = Load(kTriggeredLine);
+    TriggerLog log;
+    path.AddListener(&log);
+    Vector2 position;
+    // One path unit per frame of 1092 raw seconds: frame 30 is the end of the path.
+    for (int32_t frame = 0; frame <= 30; ++frame)
+        position = path.Interpolate(path.GetParameterAtConstantSpeed(Real(1), Raw(1092 * frame)));
+    const std::vector<uint32_t> ids{4, 7, 9};
+    EXPECT_EQ(log.ids, ids);
+    EXPECT_EQ(position, Vector2(Real(30), Real(0)));
+    path.RemoveListener(&log);
+}
+
 TEST(Path, WithoutAHostClockTheFrameIsOneSixtieth)
 {
     // A sixtieth of a second is 1092 raw, so the result equals the hosted case with a multiplier
